Type reduction with the qdag dependency manager silently drops literals from a learnt constraint. If it ever drops one that a kept literal depends on, the constraint is unsound and only a wrong answer would reveal it. I want an optional self-check, compiled in with -DVEXL_CHECK_TYPE_RED, that aborts and names both literals at that moment. Builds without the macro must behave as they do now.

In `reduce_lits_qdag`, the choice of what to drop rests on `count_needed_reps` alone. It returns `needed`, and if that equals the size of `reducible`, the function releases both lists and keeps the constraint as it is. Otherwise, the representatives whose `rep_collected` flag is still set lose their literals. Nothing at this point confirms the choice. A missed dependency gives a learnt constraint that is too short, and the search carries on with it.

The dependency manager already has a second way to answer the same question, the pairwise query `vexl_dep_man_depends`, which serves its `depends` slot. It probably reaches the graph from the other side, by edge lookups from the two variables, so it is a useful independent witness. Right after `count_needed_reps` the flags are final and the `class_lits` lists are still filled, so that is the place to compare. I ask about the literals in `class_lits`, not just about the representatives, because this also covers the mapping from variables to classes, and the message can then name literals that a developer recognises.

I check one direction only: a literal about to be dropped must have no kept literal that depends on it. Keeping a literal that could have gone makes the constraint weaker but not wrong, and the walk may well be more cautious than the query in some cubes, so demanding equality could abort on correct runs. I prefer a compile-time macro to a verbosity level, because the check compares every dropped literal with every kept one, and an ordinary solver build should not pay even for a test of the option. The abort goes through `VEXL_ABORT_DEPMAN`, the reporter meant for the dependency manager.

Take a clause with existential literal 7 and universal literals 2 and 3 in separate classes, where 7 depends on 2 only. A correct count gives `needed` equal to 1 against two reducible representatives, so 3 is dropped. The check asks whether 7 depends on 3, gets 0, and the reduction proceeds as before. Now suppose the walk misses the edge from 2, so `needed` is 0. Today both 2 and 3 vanish without a word. With the macro defined, the process stops with "type reduction drops lit 2, but lit 7 depends on it!".

When every representative is needed, no flag is left set, so the check makes no queries before the early return. With an empty `kept` list there is nothing to compare, and dropping everything passes. The query may compress union-find paths, which should not alter any representative. The existing solver tests should be run once more in a build with the macro defined, for both clauses and cubes, and none of them should abort. A build without the macro contains none of the new code.

@@ -199,6 +199,42 @@
     append_class_lits (dm, out, rep);
 }
 
+#ifdef VEXL_CHECK_TYPE_RED
+// Aborts when a literal of some representative of the kept list depends on lit.
+static void
+check_dropped_lit (VexlDepMan *dm, VexlStack<VarID> &kept, LitID lit)
+{
+  for (VarID *p = kept.start; p < kept.top; p++)
+    {
+      VexlVar *r = dm_var (dm, *p);
+      for (LitID *l = r->class_lits.start; l < r->class_lits.top; l++)
+        if (vexl_dep_man_depends (dm, vexl_lit2varid (lit), vexl_lit2varid (*l)))
+          {
+            char msg[96];
+            snprintf (msg, sizeof (msg),
+                      "type reduction drops lit %d, but lit %d depends on it!", lit, *l);
+            VEXL_ABORT_DEPMAN ("check_dropped_lit", msg);
+          }
+    }
+}
+
+// Self-check of builds with VEXL_CHECK_TYPE_RED: compares the outcome of count_needed_reps
+// with the pairwise dependency query. The representatives still flagged are those whose
+// literals are about to be dropped. Keeping too much is sound and not reported.
+static void
+check_dropped_reps (VexlDepMan *dm, VexlStack<VarID> &kept, VexlStack<VarID> &reducible)
+{
+  for (VarID *p = reducible.start; p < reducible.top; p++)
+    {
+      VexlVar *r = dm_var (dm, *p);
+      if (!r->rep_collected)
+        continue;
+      for (LitID *l = r->class_lits.start; l < r->class_lits.top; l++)
+        check_dropped_lit (dm, kept, *l);
+    }
+}
+#endif
+
 static void
 reduce_lits_qdag (VexlDepMan *dm, VexlStack<LitID> **working, VexlStack<LitID> **other,
                   VexlQuantifierType type, int sorted)
@@ -211,6 +247,9 @@
       += (uint64_t) vexl_stack_count (vexl->univ_reps) * vexl_stack_count (vexl->exist_reps);
 
   uint32_t needed = count_needed_reps (dm, kept, cube);
+#ifdef VEXL_CHECK_TYPE_RED
+  check_dropped_reps (dm, kept, reducible);
+#endif
   if (needed == vexl_stack_count (reducible))
     {
       release_reps (dm, vexl->univ_reps);
